The tests for the later-start call run `llamar` against `Escucha`, so they show that the two ends agree with each other but not what travels between them. If both ends changed the line format together, the tests would still pass, yet a newly installed program could no longer talk to an older agent that is still running. Please let the tests check each end on its own against the documented exchange: the token and a line feed one way, one word and a line feed back. They should also show that each end by itself turns a non-printable token into an empty one.

The exchange is documented in `llamada.h` as one line each way. The later start sends its activation token and a line feed, and the running instance answers one word and a line feed. The tests use the product for both roles: `llamada::llamar` calls and `llamada::Escucha` listens. Such a test proves that the two agree, but it never looks at the bytes.

That matters because the two ends need not come from the same build. The header speaks of an older agent as a possible peer, and replacing the program while an instance keeps running is the obvious way to get one. If someone swapped the line feed for a NUL byte in both halves, a test with the product at both ends would most likely still pass, while a new start would get no word from an old agent.

The same arrangement hides something about bad tokens. The header says that a token with a byte outside printable ASCII is sent and taken as empty, so both ends have the duty. When `llamar` empties "ñandú" before sending it, the listener only ever receives an empty line, and its own check is never exercised. If that check vanished from `Escucha`, a test that calls through `llamar` would not notice.

I therefore play one end by hand in each of two new tests. A small struct, `ExtremoCrudo`, owns a descriptor, sends bytes exactly as given and reads up to and including a line feed. `linea` keeps the line feed in what it returns, so a comparison with "ventana-detras\n" pins the terminator as well as the word. If the other end closes early or stays silent, it returns what has arrived so far, and the comparison then fails with readable text.

The alternative would be to compare against some shared constant or formatting function of the product, but the header offers none, and a test built on one would follow a format change instead of catching it. Literal strings in the test are the point here. For the same reason I write the words out as "bandeja\n" and so on, and do not build them with `palabra`.

In the first new test the listener is the product and the caller is raw. Sending "wayland-1:abc_123.X\n" must hand that token to the callback without its line feed, and sending "\n" must hand over an empty string. Sending "salto\rde\n" or "ñandú\n" must also give an empty string, and this time nothing has cleaned the token beforehand. Each of the four connections must read back "ventana-detras\n". I leave out a raw line longer than `largoMaximoToken`, because how the listener reads past its limit still has to be checked before I pin it.

In the second new test the caller is the product and the listener is raw. The token "wayland-1:abc_123.X" must arrive as the same text plus a line feed. An empty token, "ñandú" and a token of `largoMaximoToken + 1` letters must each arrive as just "\n". With the existing way of testing, "ñandú" shows up as an empty token in the callback whichever end emptied it. Here the line itself shows that `llamar` did it. Each case answers a different word, so the four words are also read from literal bytes.

A hand-played end must not hang the test run when something breaks. The constructor sets a receive timeout of 10 seconds, and on Linux that timeout also bounds `accept4` on a listening socket. This matters in the second test, where the raw listener accepts on its own thread: if `llamar` gave up before connecting, the thread would still end and `join` would return. A failed accept gives a descriptor of -1, on which `recv` fails, so `linea` returns an empty string and the comparison reports it. The send uses `MSG_NOSIGNAL`, so a peer that has already closed yields a failed check and not a signal that ends the test program.

Both new tests need a `sockaddr_un` for a path, and `SoloSeLlamaAUnSocketPropio` already builds one in place with `strcpy`. I move those steps into a function, `direccion`, and use it in all three tests. The address passed to `bind` there is the same as before, and its checks are untouched. The timeout needs `timeval`, so `sys/time.h` joins the includes.

Ownership needs a little care. `ExtremoCrudo` closes its descriptor on destruction, so I delete its copy constructor and copy assignment, since a copy would close the same descriptor twice. In the listener test the callback records the token before it answers. The test still waits on `esperar(4)` before it compares the tokens, as the test just above does with its own count. In the caller test, the received line is written by the accepting thread and read only after `join`, so it needs no lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
   }
 };
 
+sockaddr_un direccion(const archivos::Ruta& ruta) {
+  sockaddr_un dir{};
+  dir.sun_family = AF_UNIX;
+  std::strcpy(dir.sun_path, ruta.c_str());
+  return dir;
+}
+
+// One end of the exchange played by hand, to see the bytes that travel: an older agent may be at
+// the other end, so it is not enough that today's two ends agree. No wait lasts over 10 s.
+struct ExtremoCrudo {
+  const int fd;
+  explicit ExtremoCrudo(int abierto) : fd(abierto) {
+    const timeval limite{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);  // bounds accept too
+  }
+  ~ExtremoCrudo() { ::close(fd); }
+  ExtremoCrudo(const ExtremoCrudo&) = delete;
+  ExtremoCrudo& operator=(const ExtremoCrudo&) = delete;
+  bool mandar(const std::string& bytes) const {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What arrives up to the line feed, which is kept; less when the other end closes or is silent.
+  std::string linea() const {
+    std::string leido;
+    for (char c = 0; c != '\n' && ::recv(fd, &c, 1, 0) == 1;) leido += c;
+    return leido;
+  }
+};
+
 class Llamada : public ::testing::Test {
  protected:
   prueba::CarpetaTemporal carpeta;
@@ -89,6 +119,24 @@
   EXPECT_EQ(oido.tokens.back(), std::string(llamada::largoMaximoToken, 'a'));
 }
 
+// The listener against a caller that cleans nothing: it empties a bad token by itself.
+TEST_F(Llamada, QuienEscuchaTomaUnaLineaYRespondeUnaLinea) {
+  Oido oido;
+  llamada::Escucha escucha(ruta, [&](std::string token, llamada::Escucha::Responder responder) {
+    oido.oir(std::move(token), nullptr, false);
+    responder(Presencia::ventanaDetras);
+  });
+  const sockaddr_un dir = direccion(ruta);
+  for (const std::string& linea : std::vector<std::string>{"wayland-1:abc_123.X\n", "\n", "salto\rde\n", "ñandú\n"}) {
+    const ExtremoCrudo cliente(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(cliente.fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0);
+    ASSERT_TRUE(cliente.mandar(linea));
+    EXPECT_EQ(cliente.linea(), "ventana-detras\n") << linea;
+  }
+  ASSERT_TRUE(oido.esperar(4));
+  EXPECT_EQ(oido.tokens, (std::vector<std::string>{"wayland-1:abc_123.X", "", "", ""}));
+}
+
 TEST_F(Llamada, UnaRespuestaDeOtroHiloLlegaUnaCallaCierraYUnaTardiaSeEspera) {
   Oido oido;
   llamada::Escucha escucha(ruta, [&](std::string token, llamada::Escucha::Responder responder) {
@@ -110,6 +158,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
   // Kept and never answered: the caller's own limit ends the wait.
   EXPECT_EQ(llamada::llamar(ruta, "guardar", 20ms), std::nullopt);
+}
+
+// The caller against a listener that shows the line as it came: a bad token leaves already empty.
+TEST_F(Llamada, QuienLlamaMandaUnaLineaYEntiendeCadaPalabra) {
+  const ExtremoCrudo oyente(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un dir = direccion(ruta);
+  ASSERT_EQ(::bind(oyente.fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0);
+  ASSERT_EQ(::listen(oyente.fd, 4), 0);
+  struct Caso {
+    std::string token, enviado, respuesta;
+    Presencia esperada;
+  };
+  for (const Caso& c : {Caso{"wayland-1:abc_123.X", "wayland-1:abc_123.X\n", "bandeja\n", Presencia::bandeja},
+                        Caso{"", "\n", "ventana-al-frente\n", Presencia::ventanaAlFrente},
+                        Caso{"ñandú", "\n", "ventana-detras\n", Presencia::ventanaDetras},
+                        Caso{std::string(llamada::largoMaximoToken + 1, 'a'), "\n", "sin-pantalla\n",
+                             Presencia::sinPantalla}}) {
+    std::string leido;
+    std::thread otro([&] {
+      const ExtremoCrudo conexion(::accept4(oyente.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      leido = conexion.linea();
+      EXPECT_TRUE(conexion.mandar(c.respuesta));
+    });
+    EXPECT_EQ(llamada::llamar(ruta, c.token, 10s), c.esperada) << c.respuesta;
+    otro.join();
+    EXPECT_EQ(leido, c.enviado);
+  }
 }
 
 TEST(LlamadaSinLugar, UnaRutaQueNoCabeEnUnaDireccionNoEscucha) {
@@ -137,9 +212,7 @@
   prueba::CarpetaTemporal carpeta;
   const archivos::Ruta ruta = carpeta.ruta() / "real.llamada";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un dir{};
-  dir.sun_family = AF_UNIX;
-  std::strcpy(dir.sun_path, ruta.c_str());
+  const sockaddr_un dir = direccion(ruta);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   const auto llamadas = [fd] {
